The number picture code repeats itself in ways that make it risky to change. FindSection, Analyse and the section writer each search for a closing quote and handle an unclosed one in their own way, and the test for where a section ends is spelled out several times. FormatNumberPicture also repeats the same general-text fallback three times. We want each of these rules stated once, so that the walks over a picture cannot drift apart. Formatted output, the fallback cases and the over-long picture error must stay exactly as they are today.

Three walks go over the same picture text here. FindSection counts ';' to reach the wanted section, Analyse scans that section, and SectionWriter::Write walks it again to emit text. They have to agree on two rules, namely where a section ends and how far a quoted literal reaches. At present each walk carries its own copy of both rules, so agreement depends on someone keeping the copies in step.

The quote rule is the more awkward one. Every walk calls find for the matching quote and then compares the result with npos, but the three reactions look unrelated. FindSection returns {0, 0}, Analyse breaks out of its loop, and Write appends the rest of the picture and returns. The step past a closed literal also differs in form: FindSection sets at to close and relies on the ++at below it, while the other two set at to close + 1.

Those reactions are really one rule, which is that an unclosed quote takes everything up to the end of the picture. If the position after such a literal is picture.size(), all three loops stop by their own condition. FindSection then reaches its existing check for at == picture.size(), which already returns {0, 0}. Analyse leaves its loop just as the break does. Write has appended the remaining text and has nothing left to walk.

I therefore want one function, ReadQuoted, that takes the position of the opening quote and returns the literal's text together with the position where the picture goes on. I considered adding a flag that says whether the quote was closed, but no walk would need to read it. Leaving it out is what lets the three special branches disappear, instead of merely moving them behind a shared call.

The section-end rule gets a small predicate, AtSectionEnd, which is true at the end of the picture or at a ';'. EmptySection already has exactly that body, but its name and its start parameter describe only one use of it. With the general name, the same predicate serves the loop conditions, the last check in FindSection and the emptiness checks on a chosen section, so EmptySection can go. The comment in FindSection that refers to EmptySection has to name the new predicate. The loops now test at < picture.size(), whereas the predicate tests equality. That is safe because each step moves by one character, to just after a closing quote or to the size itself. The exponent steps probably stay within the picture too, because they only start once a sign has been found after the letter.

FormatNumberPicture has a similar repetition at a higher level. It calls FloatToGeneralText and returns in three places: when the chosen section is empty, when the value is special or has an exponent above 18 in a picture that is not scientific, and when a value without digits finds an empty zero section. Nothing is written to out before any of these points. I can move the picture work into a helper that returns false in those cases, and leave one fallback call in the public function. A lambda for the fallback would still need a return after each call, so it would save less and hide the shared meaning.

The length check stays in FormatNumberPicture, ahead of everything else. An over-long picture therefore throws EConvertError with the same message before any section is searched, even if its first section is empty. The signature does not change, so the callers are unaffected. One caller in the results code passes an empty string when it has no picture, and that case still has to produce the general text. It does, because position 0 equals the size of an empty picture and AtSectionEnd is true there.

An unclosed quote makes a good first example. Take the picture 0"a;b, which is five characters long, with the value -5. Now FindSection looks for section 1, meets the quote at position 1, finds no partner and returns {0, 0}. With ReadQuoted, the literal's text is a;b and the next position is 5, so the loop ends and the size check returns the same {0, 0}. In both versions Write puts a '-' first, because the section index is 0 and the value is negative, and later appends a;b whole, including the semicolon.

A closed literal that contains a separator is the second example. For the picture 0";";(0) and a negative value, the opening quote is at position 1 and the closing one at position 3. Today at becomes 3 and then 4 through the shared increment. ReadQuoted gives 4 directly, with ; as the text. Position 4 holds the real separator in both versions, so the negative section starts at position 5 with index 1, and Write adds no sign of its own.

Two boundaries of ReadQuoted deserve a check. When the opening quote is the last character, at + 1 equals the picture's size. The substr call is still valid there and gives empty text, so nothing is appended, as today. When two quotes stand next to each other, the text is also empty and the walk goes on right after the second quote.

Tests should pin down the output, since nothing a caller sees is meant to change. Useful cases are an unclosed quote with a ';' inside it for a negative value, a closed literal containing ';' before a second section, a lone quote at the end, and an empty literal. For the fallback I would cover an empty picture, a picture starting with ';', an infinity, and a value with an exponent above 18 in a fixed picture. An over-long picture that starts with ';' should still throw.

I am leaving alone the part that moves a value without digits to the zero section and analyses it again when the start differs. That logic appears once and is clear, so only its fallback changes form. The digit placement in SectionWriter is likewise no part of this duplication. The result is one definition for each shared rule, and a later change to quoting or section ends has a single place to go.

@@ -28,6 +28,25 @@
 bool IsQuote(char c) {
   return c == '"' || c == '\'';
 }
+// Whether a section ends at `at`: at a ';' outside quotes, or at the end of the picture.
+bool AtSectionEnd(std::string_view picture, std::size_t at) {
+  return at == picture.size() || picture[at] == ';';
+}
+
+// The text between the quotes of a literal, and where the picture goes on after it.
+struct QuotedLiteral {
+  std::string_view text;
+  std::size_t next;
+};
+
+// The literal whose opening quote is at `at`. An unclosed quote takes the rest of the picture, so
+// every walk over the picture ends with it.
+QuotedLiteral ReadQuoted(std::string_view picture, std::size_t at) {
+  const auto close = picture.find(picture[at], at + 1);
+  if (close == std::string_view::npos) return {picture.substr(at + 1), picture.size()};
+  return {picture.substr(at + 1, close - at - 1), close + 1};
+}
+
 bool IsExponentSign(std::string_view s, std::size_t at) {
   return at + 1 < s.size() && (s[at] == 'E' || s[at] == 'e') &&
          (s[at + 1] == '+' || s[at + 1] == '-');
@@ -45,25 +64,16 @@
 Section FindSection(std::string_view picture, int wanted) {
   std::size_t at = 0;
   for (int passed = 0; passed < wanted; ++passed) {
-    while (at < picture.size() && picture[at] != ';') {
-      if (IsQuote(picture[at])) {
-        const auto close = picture.find(picture[at], at + 1);
-        // The result {0, 0} may itself name an empty section (a picture starting with ';'), which
-        // the caller checks with EmptySection.
-        if (close == std::string_view::npos) return {0, 0};
-        at = close;
-      }
-      ++at;
-    }
+    while (!AtSectionEnd(picture, at)) {
+      at = IsQuote(picture[at]) ? ReadQuoted(picture, at).next : at + 1;
+    }
+    // The result {0, 0} may itself name an empty section (a picture starting with ';'), which
+    // the caller checks with AtSectionEnd.
     if (at == picture.size()) return {0, 0};
     ++at;
   }
-  if (at == picture.size() || picture[at] == ';') return {0, 0};
+  if (AtSectionEnd(picture, at)) return {0, 0};
   return {at, wanted};
-}
-
-bool EmptySection(std::string_view picture, std::size_t start) {
-  return start == picture.size() || picture[start] == ';';
 }
 
 // Positions count digit placeholders only: decimalIndex is how many come before the first '.',
@@ -83,12 +93,10 @@
 
 SectionAnalysis Analyse(std::string_view picture, std::size_t at) {
   SectionAnalysis a;
-  while (at < picture.size() && picture[at] != ';') {
+  while (!AtSectionEnd(picture, at)) {
     const char c = picture[at];
     if (IsQuote(c)) {
-      const auto close = picture.find(c, at + 1);
-      if (close == std::string_view::npos) break;  // an unclosed quote ends the scan
-      at = close + 1;
+      at = ReadQuoted(picture, at).next;
       continue;
     }
     if (IsExponentSign(picture, at)) {
@@ -144,7 +152,7 @@
     // A negative value only gets a '-' when it fell back to the first section; a negative section
     // writes its own signs.
     if (e_.negative && section.index == 0) out_.Put('-');
-    for (std::size_t at = section.start; at < picture.size() && picture[at] != ';';) {
+    for (std::size_t at = section.start; !AtSectionEnd(picture, at);) {
       const char c = picture[at];
       if (c == '0' || c == '#') {
         Placeholder();
@@ -152,13 +160,9 @@
       } else if (c == '.' || c == ',') {
         ++at;
       } else if (IsQuote(c)) {
-        const auto close = picture.find(c, at + 1);
-        if (close == std::string_view::npos) {
-          out_.Append(picture.substr(at + 1));
-          return;  // the output ends with the picture
-        }
-        out_.Append(picture.substr(at + 1, close - at - 1));
-        at = close + 1;
+        const QuotedLiteral literal = ReadQuoted(picture, at);
+        out_.Append(literal.text);
+        at = literal.next;
       } else if (IsExponentSign(picture, at)) {
         at = Exponent(picture, at);
       } else {
@@ -251,40 +255,41 @@
   return SignBit(x) ? 1 : 0;
 }
 
-}  // namespace
-
-void FormatNumberPicture(std::string_view picture, Extended x, NumberSeparators separators,
-                         TextBuffer& out) {
-  if (picture.size() > kMaxPicture) throw EConvertError("String de formato muito longa");
+// Writes x by its section of the picture. Returns false, with nothing written, when x takes the
+// general text instead.
+bool WriteByPicture(std::string_view picture, Extended x, NumberSeparators separators,
+                    TextBuffer& out) {
   Section section = FindSection(picture, SectionFor(x));
-  if (EmptySection(picture, section.start)) {
-    FloatToGeneralText(x, separators.decimalMark, out);
-    return;
-  }
+  if (AtSectionEnd(picture, section.start)) return false;
   SectionAnalysis analysis = Analyse(picture, section.start);
   // Scientific pictures keep as many significant digits as placeholders; fixed ones keep 18 and
   // round to the placeholders after the mark.
   const DecimalExpansion e =
       analysis.scientific ? ExpandDecimal(x, analysis.digitCount, kAllDecimals)
                           : ExpandDecimal(x, 18, analysis.digitCount - analysis.decimalIndex);
-  if (e.IsSpecial() || (!analysis.scientific && e.exponent > 18)) {
-    FloatToGeneralText(x, separators.decimalMark, out);
-    return;
-  }
+  if (e.IsSpecial() || (!analysis.scientific && e.exponent > 18)) return false;
   // A value that rounds to no digits moves to the zero section, re-analysed when it is a different
   // one.
   if (e.DigitCount() == 0) {
     const Section zero = FindSection(picture, 2);
-    if (EmptySection(picture, zero.start)) {
-      FloatToGeneralText(x, separators.decimalMark, out);
-      return;
-    }
+    if (AtSectionEnd(picture, zero.start)) return false;
     if (zero.start != section.start) {
       section = zero;
       analysis = Analyse(picture, section.start);
     }
   }
   SectionWriter(e, analysis, separators, out).Write(picture, section);
+  return true;
+}
+
+}  // namespace
+
+void FormatNumberPicture(std::string_view picture, Extended x, NumberSeparators separators,
+                         TextBuffer& out) {
+  if (picture.size() > kMaxPicture) throw EConvertError("String de formato muito longa");
+  if (!WriteByPicture(picture, x, separators, out)) {
+    FloatToGeneralText(x, separators.decimalMark, out);
+  }
 }
 
 }  // namespace udfzel
